The log benchmark says in its opening comment and in the first line it prints that the flood consists of 64 KiB reads, but it feeds 4 KiB reads. Its figures are therefore labelled with the wrong read size, and another size cannot be measured without rebuilding.

Let the read size be given in KiB, from 1 to 1024, as a single optional command-line argument. Without it, the flood stays at 4 KiB reads with today's timing. The simulated line speed should be the same at any size, and the printed size must be the one used. Invalid arguments should end the run with a usage message and exit status 2.

The description and the constants disagree. The opening comment speaks of reads of 64 KiB each, and the first printf in main has "64 KiB reads" as fixed text, yet kReadBytes is 4 * 1024. The comment above kReadGapNs also reasons about a 64 KiB read every 64 us, while the constant is 4000 ns, which is that same rate scaled down to 4 KiB. So the simulated line speed is consistent with the code, and only the wording is wrong. Anyone who reads the output attributes the figures to reads sixteen times larger than the real ones.

Correcting the text alone would make the output honest, but the size would stay a compile-time choice. Read size matters to this benchmark because it determines how many CaptureEvent objects the same 256 MiB become, and so how many add and push calls are made. At 4 KiB the flood is 65,536 events; at 64 KiB it is 4,096. Comparing the two shows how much of the cost belongs to each event and how much to each byte. That is why I want the size to be an argument and the printed text to be derived from it.

The default has to stay at 4 KiB. The 250 MB/s target is checked against runs with that size today, and a jump to 64 KiB would change what a plain run measures. I therefore correct the words to match the behaviour, and not the other way round. The same target still applies when another size is requested, because it is a rate of line data and does not depend on the read size.

The gap between reads must follow the size. If 64 KiB reads kept the 4000 ns gap, the simulated line would be sixteen times faster, and the time columns would change less often per byte than on the line the comment describes. I express the gap as 1000 ns per KiB. Both loops currently advance their own timeNs by the gap before each call to received. It is simpler to let received compute the time from startNs and the position of the read, so that the rule exists once and both measurements share it.

With no argument, the first two events fall at startNs + 4000 and startNs + 8000, both now and afterwards, and each carries 4096 bytes. The heading changes from "256 MiB of 64 KiB reads" to "256 MiB of 4 KiB reads". With the argument 64, the present program ignores it and sends the same 4 KiB events. Afterwards each event carries 65,536 bytes, the first two fall at startNs + 64000 and startNs + 128000, and the heading says 64 KiB.

The size needs an upper limit. CaptureLogFormat ends a received frame after a pause longer than 10 ms, and the flood is meant to look like one uninterrupted stream. At 1024 KiB the gap is 1.024 ms, which leaves a clear margin. One such read is also small next to the writer's default queue bound of 64 MiB, so the wait for room in the queue keeps its meaning. A size that does not divide the flood is harmless: with 3 KiB the last read starts 1024 bytes before the end, and QByteArray::mid returns just those bytes.

Bad input should not fall back silently to the default, because that would again produce figures under a wrong assumption. Text that is not a number, a value outside 1 to 1024, or more than one argument prints the usage on stderr and returns 2. The benchmark already returns 1 for a missed target, so a script can tell the two apart. One visible difference is that stray arguments, which are ignored today, are now refused. I do this check before the temporary folder and the pseudo-random data are created, so a mistake costs no time.

To verify this, I would compare the heading of a plain run with that of a run given 64, and check that 0, 1025, "64k" and two arguments each exit with 2. At the level of received, the times to pin down are 4000 ns for the first default read and 64000 ns for the first 64 KiB read, both relative to startNs.

@@ -1,7 +1,8 @@
-// The log writer on its own, on one core: a flood of received reads (64 KiB
-// each, pseudo-random bytes) formatted as log lines, first into memory only,
-// then through the capture writer's thread into a real file, as a recording
-// of a fast line does. Figures in MB/s of the line's data, not of the log.
+// The log writer on its own, on one core: a flood of received reads (4 KiB
+// each, or the number of KiB given as argument; pseudo-random bytes) formatted
+// as log lines, first into memory only, then through the capture writer's
+// thread into a real file, as a recording of a fast line does. Figures in MB/s
+// of the line's data, not of the log.
 
 #include "BenchReport.h"
 #include "PseudoRandomBytes.h"
@@ -26,34 +27,37 @@
 
 namespace {
 constexpr qsizetype kFloodBytes = 256 * 1024 * 1024;
-constexpr qsizetype kReadBytes = 4 * 1024;
+constexpr int kDefaultReadKiB = 4;
+// Keeps the gap between two reads well below CaptureLogFormat::kFrameGapNs:
+// the flood is one frame at any size.
+constexpr int kMaxReadKiB = 1024;
 constexpr int kRounds = 5;
-// A 1 GiB/s line delivers a 64 KiB read every 64 us: reads spread over the
+// A 1 GiB/s line delivers a KiB about every us: reads spread over the
 // milliseconds as they would be, so the time columns change as they would.
-constexpr qint64 kReadGapNs = 4000;
+constexpr qint64 kGapNsPerKiB = 1000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-CaptureEvent received(const QByteArray &data, qsizetype at, qint64 timeNs) {
+// The read that starts at `at`, stamped with the time its last byte is in.
+CaptureEvent received(const QByteArray &data, qsizetype at, qsizetype readBytes, qint64 startNs) {
     CaptureEvent event;
     event.kind = CaptureEvent::Kind::Received;
-    event.timeNs = timeNs;
-    event.bytes = data.mid(at, kReadBytes);
+    event.timeNs = startNs + (at + readBytes) / 1024 * kGapNsPerKiB;
+    event.bytes = data.mid(at, readBytes);
     return event;
 }
 
-double formatOnly(const QByteArray &data) {
+double formatOnly(const QByteArray &data, qsizetype readBytes) {
     const qint64 startNs = commClockNs();
     CaptureLogFormat log(startNs, QDateTime::currentMSecsSinceEpoch());
     QByteArray out;
     out.reserve(1 << 20);
     qint64 logBytes = 0;
     const auto start = Clock::now();
-    qint64 timeNs = startNs;
-    for (qsizetype at = 0; at < data.size(); at += kReadBytes) {
-        log.add(received(data, at, timeNs += kReadGapNs), out);
+    for (qsizetype at = 0; at < data.size(); at += readBytes) {
+        log.add(received(data, at, readBytes, startNs), out);
         logBytes += out.size();
         out.clear();
     }
@@ -64,7 +68,8 @@
     return rate;
 }
 
-double throughTheWriter(const QByteArray &data, const QString &path, qint64 *fileBytes) {
+double throughTheWriter(const QByteArray &data, qsizetype readBytes, const QString &path,
+                        qint64 *fileBytes) {
     const int fd = ::open(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -78,9 +83,8 @@
         [&](const CaptureWriter::Outcome &outcome) { failed = outcome.failed; });
     const auto start = Clock::now();
     const auto limit = start + 300s;
-    qint64 timeNs = startNs;
-    for (qsizetype at = 0; at < data.size() && Clock::now() < limit; at += kReadBytes) {
-        CaptureEvent event = received(data, at, timeNs += kReadGapNs);
+    for (qsizetype at = 0; at < data.size() && Clock::now() < limit; at += readBytes) {
+        CaptureEvent event = received(data, at, readBytes, startNs);
         // The queue full means the writer is behind: the rate measured is
         // the writer's, so wait for room instead of stopping.
         while (writer.push(event) == CaptureWriter::Push::Full && Clock::now() < limit)
@@ -101,17 +105,26 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    const int readKiB = arguments.size() == 2 ? arguments.at(1).toInt(&valid) : kDefaultReadKiB;
+    if (!valid || readKiB < 1 || readKiB > kMaxReadKiB) {
+        std::fprintf(stderr, "usage: logformat_bench [KiB per read, 1 to %d, default %d]\n",
+                     kMaxReadKiB, kDefaultReadKiB);
+        return 2;
+    }
+    const qsizetype readBytes = qsizetype(readKiB) * 1024;
     QTemporaryDir folder;
     const QByteArray data = pseudoRandomBytes(kFloodBytes, 0x1065u);
-    std::printf("logformat_bench: %lld MiB of 64 KiB reads, log file in %s\n",
-                static_cast<long long>(kFloodBytes >> 20), qPrintable(folder.path()));
+    std::printf("logformat_bench: %lld MiB of %d KiB reads, log file in %s\n",
+                static_cast<long long>(kFloodBytes >> 20), readKiB, qPrintable(folder.path()));
     std::vector<double> formatRates, writerRates;
     qint64 fileBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::printf("  round %d\n", round + 1);
-        formatRates.push_back(formatOnly(data));
-        writerRates.push_back(
-            throughTheWriter(data, folder.filePath(QStringLiteral("flood.log")), &fileBytes));
+        formatRates.push_back(formatOnly(data, readBytes));
+        writerRates.push_back(throughTheWriter(
+            data, readBytes, folder.filePath(QStringLiteral("flood.log")), &fileBytes));
         QFile::remove(folder.filePath(QStringLiteral("flood.log")));
     }
     bench::note("formatting the log in memory (median)", bench::percentile(formatRates, 50),
